The MariaDB session tests for a lost transaction check that the session reports no transaction after the loss, but they never establish that one was open before it. A session that always answers false, or that writes outside its transaction, gets past those state checks too easily. Make both loss tests first show that the transaction is open, that the session holds the connection, and that the new row is hidden from other connections. Also cover transactions that end normally: a commit publishes the rows, and a rollback discards them and leaves the next transaction clean.

Both loss tests begin a transaction through `sessions_begin_transaction`, insert one row and check that `totalRows` is 1. Then the connection goes away: one test calls `connections_disconnect`, the other kills the server session. Afterwards `sessions_is_in_transaction` must answer false. That final answer is the point of both tests, yet neither of them looks at the same answer while the transaction should still be open.

The weakness is that false is also what a session with no transaction at all would answer. Suppose `sessions_is_in_transaction` returned false unconditionally: the check after the loss would still pass in both tests. The lease check in the kill test has the same problem. `lease_holder(id)` equal to `std::nullopt` says little unless the lease was held at some earlier moment, because a pool that never recorded the lease would satisfy it as well.

The insert does not settle the matter either. A `totalRows` of 1 is what an autocommitted insert reports too, so it cannot tell a row inside a transaction from a row that is already permanent. The later row counts catch some of these mistakes, but only after the connection is lost, when it is harder to tell whether the begin, the insert or the loss went wrong. I want the precondition stated before the connection is touched.

Four facts together describe an open transaction here. The session reports it, the pool names session A as the lease holder of the connection, the session can read the row it wrote, and the administrative connection cannot. The pool describes the lease as the editor session holding the connection for an open transaction, so the second fact is its documented meaning and not a detail I am guessing at. I put all four in one fixture helper, `expect_open_with_row`, since several tests need exactly the same statement.

The opposite state gets its own helper, `expect_no_transaction`, which requires a false answer and an empty lease. In the kill test it takes the place of the two separate assertions on those same values, so nothing is lost there, and the check that `transaction_state` is `rolledback` stays beside it. I do not use it after the disconnect: that test only asserts the false answer today, and whether the lease is already released at that instant would still have to be checked.

To look for one particular row from outside, `rows` needs a filter. I give it a `where` parameter that defaults to `TRUE`, so a plain `rows()` still counts every row of `t` and existing calls keep their meaning. The alternative is a second counting function with nearly the same query, which would duplicate the schema-qualified table name for no gain. A condition as text is enough, because only literals written in the tests ever reach it.

Take the insert of 80 as an example. Today the test sees `totalRows` equal to 1 and moves straight on to the disconnect. With the helper, it also requires the answer true, the holder `A`, one row for `x = 80` when the session reads, and zero rows for `x = 80` when the administrative connection reads. If the insert had been autocommitted, the last count would be 1 and the test would fail before the disconnect, next to the actual cause.

The loss cases also need a normal counterpart. In the commit test I insert 60 and 61, check each as open and private, and expect `rows()` to be 0. After `sessions_commit_transaction`, the filter `x IN (60, 61)` must count 2 and the session must hold nothing. A further insert of 62 then runs without a transaction, so the total must be 3 at once. That last step would expose a commit that leaves the server session in a transaction while the program believes otherwise.

The rollback test inserts 65, rolls back and expects no rows. It then begins again on the same session, inserts 66 and commits. The total must be 1 and the count for `x = 66` must also be 1. Checking both matters: a total of 1 alone could be the wrong row, and the filtered count alone would not notice that 65 had come back with the second commit. Reusing the session also shows that a finished transaction does not block the next one.

The read inside the session deserves some care. `in_session` returns the answer's value whether or not the call succeeded, so a failed SELECT would have no rows and look empty. I therefore only use that read where one row is expected, because an error then fails the check. Where zero rows are expected, I ask through `rows()`, which goes through the administrative connection. Plain reads there should not wait on an uncommitted insert under MariaDB's usual transactional engine, so these checks ought not to stall.

In the kill test, the existing comment says that the statement inserting 93 runs outside any transaction, while the assertion after it only counts one row. I add `expect_no_transaction` right after that insert and a count for `x = 93`. The single committed row is then known to be the new one and not 90, 91 or 92, and the claim in the comment is checked directly.

I deliberately leave some behaviour alone. I do not assert which `transaction_state` text follows a normal commit or rollback, because only `rolledback` after a loss is pinned down here and I would be guessing at the others. The checks use the commands the tests already send, plus the lease lookup on the pool, so no production code has to change. What they pin down is the full path of a transaction: open and private first, then committed, rolled back or lost, and afterwards a session that is free again.

@@ -40,7 +40,24 @@
   Json in_session(const std::string& sql) {
     return app_.invoke("sessions_execute_query", {{"sessionId", "A"}, {"query", sql}}).value;
   }
-  std::size_t rows() { return run(admin_, "SELECT x FROM " + space_ + ".t")["rows"].size(); }
+  // The rows of t that satisfy `where`, as another connection sees them.
+  std::size_t rows(const std::string& where = "TRUE") {
+    return run(admin_, "SELECT x FROM " + space_ + ".t WHERE " + where)["rows"].size();
+  }
+  // The session has a transaction open on connection `id`: it says so, it holds the connection,
+  // and the row `x` written in the transaction is there for the session alone.
+  void expect_open_with_row(const std::string& id, int x) {
+    const std::string where = "x = " + std::to_string(x);
+    EXPECT_EQ(ok("sessions_is_in_transaction", {{"sessionId", "A"}}), true);
+    EXPECT_EQ(pool_->lease_holder(id).value_or("nobody"), "A");
+    EXPECT_EQ(in_session("SELECT x FROM t WHERE " + where)["rows"].size(), 1u);
+    EXPECT_EQ(rows(where), 0u);
+  }
+  // The session reports no transaction and connection `id` is held by nobody.
+  void expect_no_transaction(const std::string& id) {
+    EXPECT_EQ(ok("sessions_is_in_transaction", {{"sessionId", "A"}}), false);
+    EXPECT_EQ(pool_->lease_holder(id), std::nullopt);
+  }
   long running_on_server(const std::string& marker) {
     const Json cell = run(admin_, "SELECT count(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE '%" +
                                       marker + "%' AND ID <> CONNECTION_ID()")["rows"][0][0];
@@ -49,6 +66,44 @@
 
   std::string url_, space_, admin_;
 };
+
+// The rows of a transaction are the session's own until the commit, which gives them to every
+// connection and leaves the session without a transaction.
+TEST_F(MySessionsTest, ATransactionKeepsItsRowsToItselfUntilTheCommit) {
+  const std::string id = connect_session();
+  expect_no_transaction(id);
+  ok("sessions_begin_transaction", {{"sessionId", "A"}});
+  EXPECT_EQ(in_session("INSERT INTO t VALUES (60)")["totalRows"], 1);
+  EXPECT_EQ(in_session("INSERT INTO t VALUES (61)")["totalRows"], 1);
+  expect_open_with_row(id, 60);
+  expect_open_with_row(id, 61);
+  EXPECT_EQ(rows(), 0u);
+  ok("sessions_commit_transaction", {{"sessionId", "A"}});
+  expect_no_transaction(id);
+  EXPECT_EQ(rows("x IN (60, 61)"), 2u);
+  // Outside a transaction again, a statement is seen by the others at once.
+  EXPECT_EQ(in_session("INSERT INTO t VALUES (62)")["totalRows"], 1);
+  expect_no_transaction(id);
+  EXPECT_EQ(rows(), 3u);
+}
+
+TEST_F(MySessionsTest, ARolledBackTransactionLeavesNothingToTheNextOne) {
+  const std::string id = connect_session();
+  ok("sessions_begin_transaction", {{"sessionId", "A"}});
+  EXPECT_EQ(in_session("INSERT INTO t VALUES (65)")["totalRows"], 1);
+  expect_open_with_row(id, 65);
+  ok("sessions_rollback_transaction", {{"sessionId", "A"}});
+  expect_no_transaction(id);
+  EXPECT_EQ(rows(), 0u);
+  // The next transaction commits its own row and not the one given up.
+  ok("sessions_begin_transaction", {{"sessionId", "A"}});
+  EXPECT_EQ(in_session("INSERT INTO t VALUES (66)")["totalRows"], 1);
+  expect_open_with_row(id, 66);
+  ok("sessions_commit_transaction", {{"sessionId", "A"}});
+  expect_no_transaction(id);
+  EXPECT_EQ(rows(), 1u);
+  EXPECT_EQ(rows("x = 66"), 1u);
+}
 
 // The close stops the statement without waiting for it, and the statement's answer agrees with
 // the server: stopped, nothing was written; completed, its row is there.
@@ -88,6 +143,7 @@
   const std::string id = connect_session();
   ok("sessions_begin_transaction", {{"sessionId", "A"}});
   EXPECT_EQ(in_session("INSERT INTO t VALUES (80)")["totalRows"], 1);
+  expect_open_with_row(id, 80);
   ok("connections_disconnect", {{"id", id}});
   EXPECT_EQ(ok("sessions_is_in_transaction", {{"sessionId", "A"}}), false);
   const Json refused = in_session("INSERT INTO t VALUES (81)");
@@ -103,6 +159,7 @@
   const std::string id = connect_session();
   ok("sessions_begin_transaction", {{"sessionId", "A"}});
   EXPECT_EQ(in_session("INSERT INTO t VALUES (90)")["totalRows"], 1);
+  expect_open_with_row(id, 90);
   const Json cell = in_session("SELECT CONNECTION_ID()")["rows"][0][0];
   const std::string server_session =
       cell.is_string() ? cell.get<std::string>() : std::to_string(cell.get<long>());
@@ -110,9 +167,8 @@
 
   const Json failed = in_session("INSERT INTO t VALUES (91)");
   EXPECT_TRUE(failed.contains("code")) << failed.dump();
-  EXPECT_EQ(ok("sessions_is_in_transaction", {{"sessionId", "A"}}), false);
+  expect_no_transaction(id);
   EXPECT_EQ(ok("sessions_get", {{"sessionId", "A"}})["transaction_state"], "rolledback");
-  EXPECT_EQ(pool_->lease_holder(id), std::nullopt);
   const Json refused = in_session("INSERT INTO t VALUES (92)");
   EXPECT_EQ(refused["code"], "TX_005") << refused.dump();
   EXPECT_NE(refused.value("message", "").find("transaction was lost"), std::string::npos) << refused.dump();
@@ -120,6 +176,8 @@
   EXPECT_EQ(rows(), 0u);
   // Said once: the next statement runs outside any transaction, on a fresh server session.
   EXPECT_EQ(in_session("INSERT INTO t VALUES (93)")["totalRows"], 1);
+  expect_no_transaction(id);
+  EXPECT_EQ(rows("x = 93"), 1u);
   EXPECT_EQ(rows(), 1u);
 }
 
